An entry in the workspace list shows its check box, colour and name, and little else. To find out when a spectrum was taken, or on which device, the user has to select each row in turn, and a long name may be cut off in a narrow list. Resting the pointer on an entry should show its full name, whether it is a background, a reference or a loaded file, the time it was taken, the device, the measurement type and the wavelength range. Details a spectrum lacks should be left out, and renaming an entry should show there too.

When `appendEntry` gives a new item to the workspace, it has set only the foreground colour on it; the text and check box come with the item. Nothing sets a tooltip, so the standard item model has nothing to offer when the pointer rests on a row. The record beside the item, however, already carries a timestamp, a device name, a configuration, a spectrum type and its wavelengths. The need is therefore only one of presentation: the data is there, but the list does not offer it.

I use the item's own tooltip rather than a longer entry text. The text is the spectrum's name, and other parts of the program probably treat it as such, so putting a time or device into it would leak into renaming and saving. A tooltip is a separate role of the same item. I expect the list view to show that role by default as Qt item views do, but `SpectrumListView` is a custom widget, so this still has to be checked by hand.

The right place for the first tooltip is `appendEntry`, directly after the colour. Measured and loaded spectra both arrive there with the item and the record in hand. It has to happen before `ws->addSpectrum(std::move(spectrum), item)`, because the pointer is moved away in that call. It also has the advantage that the item is not yet in the model, so setting the tooltip sends no change notification.

The content needs some restraint. I include the type, timestamp, device, measurement type and first and last wavelength, because none of these has a setter on `Spectrum`. The comment would be tempting, but the user can edit it in the toolbox, and a new comment probably does not touch the list item, so the tooltip could show an old one. The colour is already visible in the entry. The name is the one editable detail I keep, because a cut-off name is exactly what a tooltip should complete.

That makes renaming the case that needs care. A new text on an item reaches `handleItemChange`, as its comment about a new text or colour already acknowledges, so the tooltip can be rebuilt there. I take the name from `item->text()` and not from the record, because the handler should not depend on whether the record or the item was renamed first. The record is looked up by row, and the step is skipped when there is none.

Setting a tooltip on an item that is in the model is itself an item change, so doing it plainly would call `handleItemChange` again from within itself. Qt ignores a value equal to the stored one, so this would end after one nested call, but that call would refresh the curve and toolbox a second time for each rename. A `QSignalBlocker` on the item's model around this one assignment avoids that. The view misses no repaint it needs, since a tooltip is read when the pointer rests on the row. The blocker's scope ends before the handling of the check state starts.

Names can come from files, so their characters matter. Qt guesses whether a tooltip is rich text, and a name such as `a<b>c` could be taken for markup and lose its `<b>`. I pass the finished text through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into markup. With `Qt::WhiteSpaceNormal` ordinary spaces stay ordinary spaces, so long lines can wrap and the text remains easy to compare.

Take a measured background named "Spectrum 3 (Bg)" with the timestamp 2024-Mar-05 14:03:09 and wavelengths from 320 to 1050. At present its tooltip is an empty string. Afterwards it has the name on the first line, then "Kind: Background", "Taken: 2024-Mar-05 14:03:09", the device and measurement type when they have values, and "Wavelengths: 320.00 to 1050.00 nm". If the user renames it to "Dark", the first line becomes "Dark" and the other lines stay. For the name `a<b>c` the stored tooltip contains `a&lt;b&gt;c`, which is displayed as typed.

An ordinary measured spectrum has no type, so it gets no "Kind" line, and an empty device name or a missing configuration value likewise drops its line instead of leaving a bare label. An empty wavelength array is tested before its first and last elements are read. The cost is a few short strings per entry and per item change, also during a live run; that should be small beside the curve handling, and each entry keeps only one short string.

A test should add a measured spectrum and check that the item's tooltip contains its name and timestamp, then do the same for a background, a reference and a loaded file with their kinds. It should rename an entry and expect the new name in the tooltip and the old one gone, with exactly one `itemChanged` notification for the rename. A name containing angle brackets should appear escaped, and a spectrum without a device name should produce no "Device" line.

@@ -25,8 +25,11 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocument>
 
 Q_LOGGING_CATEGORY(lcWorkspacePresenter, "presenters.WorkspacePresenter", QtInfoMsg)
 
@@ -34,6 +37,7 @@
 
 const QString BACKGROUND_TYPE = QStringLiteral("Bg");
 const QString REFERENCE_TYPE = QStringLiteral("Ref");
+const QString LOADED_TYPE = QStringLiteral("Loaded");
 
 // The table's columns share the spectrum's arrays; values a spectrum does not have show as empty
 // cells.
@@ -48,6 +52,42 @@
 // them, the list of rows as often as it can usefully move.
 constexpr int TOOLBOX_UPDATES_PER_SECOND = 10;
 constexpr int LIST_PAINTS_PER_SECOND = 30;
+
+// A spectrum's type in words; empty for an ordinary measured spectrum.
+QString kindText(const std::optional<QString>& type) {
+    if (type == BACKGROUND_TYPE)
+        return QStringLiteral("Background");
+    if (type == REFERENCE_TYPE)
+        return QStringLiteral("Reference");
+    if (type == LOADED_TYPE)
+        return QStringLiteral("Loaded from a file");
+    return QString();
+}
+
+// What the list shows while the pointer rests on an entry: its whole name and where its values
+// come from, one detail per line; a detail without a value is left out. The comment is not
+// here: the user may change it without the entry changing.
+QString entryToolTip(const QString& name, const Spectrum& spectrum) {
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    add(QStringLiteral("Kind"), kindText(spectrum.spectrum_type()));
+    add(QStringLiteral("Taken"), spectrum.timestamp());
+    add(QStringLiteral("Device"), spectrum.device_name());
+    const QString measurement_type = QStringLiteral("Measurement Type");
+    add(measurement_type, spectrum.configValue(measurement_type).toString());
+    const QVector<double>& wavs = spectrum.wavs();
+    if (!wavs.isEmpty())
+        add(QStringLiteral("Wavelengths"),
+            QStringLiteral("%1 to %2 nm")
+                .arg(TableModel::cellText(wavs.first()), TableModel::cellText(wavs.last())));
+    // A name may hold characters that a tool tip would take for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -208,6 +248,7 @@
 
 void WorkspacePresenter::appendEntry(QStandardItem* item, std::shared_ptr<Spectrum> spectrum) {
     item->setForeground(toQColor(spectrum->colour()));
+    item->setToolTip(entryToolTip(item->text(), *spectrum));
     Workspace* ws = workspace();
     ws->addSpectrum(std::move(spectrum), item);
     deletion_in_progress = false;
@@ -294,6 +335,12 @@
 
 void WorkspacePresenter::handleItemChange(QStandardItem* item) {
     const int row = item->row();
+    // The tool tip follows a new name. Set without notice: it is a change of the item too, and
+    // would come back here.
+    if (const std::shared_ptr<Spectrum> spectrum = workspace()->getSpectrum(row)) {
+        const QSignalBlocker blocker(item->model());
+        item->setToolTip(entryToolTip(item->text(), *spectrum));
+    }
     const bool checked = isChecked(item);
     SpectrometerPlotPresenter* plot = plotPresenter();
     // A new text or colour leaves the count alone: only a change of the shown state counts.
